When a test asks for a menu command, tab or status pane that the window does not have, the driver's failure names only what was asked for. Whoever reads the log must rerun the program to learn whether the number is wrong, the caption differs by a mnemonic, or the menu is empty. A greyed command is likewise reported by number alone.

These failures should also say what the window did offer: the menu entries with number, path and state, the tab captions with the active one marked, and the numbered pane texts. A greyed command should be named by its path. Passing tests must behave as before.

There are four places where the driver gives up on something the test named, and all four say very little. `OpenMenuOf` reports "no menu has command" and the number, `SwitchToTab` reports "no tab" and the caption, `StatusText` reports the pane number, and `ChooseMenu` adds "command" and the number to a failed check that the action is enabled. In each case the message repeats the test's own argument and leaves out what the window had.

This hurts because the driver has just looked at the answer. By the time `OpenMenuOf` fails, it has clicked every title of the bar and `FindEntry` has compared every entry below them. `SwitchToTab` has read every caption, and `StatusText` holds the whole list of labels. The information is there and is thrown away one line before the failure. The shared `Control` helper already does better for missing controls, because it adds the window's `Describe()` to its message, so menus, tabs and panes should follow that habit.

For the menus, the important question is when to collect the list. The simplest way is to walk the menu bar again once the search has failed, but by then each menu has been closed by `title->menu()->close()`. Entries are probably brought up to date when their menu is about to be shown, and some of that state may be reset when it closes. A list made afterwards could then call an entry enabled that was greyed on the screen. I therefore let `FindEntry` record the entries as it passes them, while it is working on the menu it has just had opened.

That means `FindEntry` needs two more parameters: the path of titles that leads to the menu, and a vector for the entries it passes. The path grows by one title at each recursive call, so an entry in a pop-up is listed with its full route. The search order must not move, because an entry of the menu itself has to win over the same command deeper down. I keep the two loops as they are and only turn the condition of the first one into separate steps.

The comparison stays exactly as it is now. An action without a menu whose data equals `command` is returned, and the test for separators only decides whether an action that did not match gets a line in the list. Separators carry no information for the reader, so they are skipped there. I do not put that test before the comparison, since that would change what the search can match.

Each line starts with the command number, because the number is what the test passed in, and a wrong constant is easiest to spot there. After it come the path and the text exactly as `text()` gives it, with the mnemonic mark. `ReadMenu` hands the same text to tests, so a reader can compare the two directly. Checked, greyed and hidden entries get a mark. An invisible `QAction` normally counts as disabled too, so the hidden mark takes the place of the greyed one and the two never appear together.

Take a window whose only menu is `&File`, with `&Open` as 101 and a greyed `&Save` as 102, and a test that calls `ChooseMenu(103)`. Today the failure reads "no menu has command 103" and stops. With the new lines it goes on with "; the entries are:", followed by the line "101: &File > &Open" and the line "102: &File > &Save (greyed)". If the test calls `ChooseMenu(102)` instead, the message today is "command 102", and it becomes "command 102: &File > &Save (greyed)".

Menus without any entry deserve a line of their own. If a menu is filled at run time and the filling went wrong, a list of entries alone would simply not mention it, and the reader would have to notice an absence. So `FindEntry` records the path with "(empty)" when the menu has no actions. A pop-up whose title is greyed shows that mark inside the path, which also explains why a user could not reach the entries below it.

Tabs are simpler, since nothing has to be opened. The loop in `SwitchToTab` already reads each caption, so it can keep the ones that did not match. I put them in quotes, because a stray space or an ampersand is a likely reason for a mismatch, and I mark the active one. On a sheet with the tabs "General" and "Access", of which the first is active, `SwitchToTab("Acces")` now says only that there is no such tab. Afterwards it also lists "General" (active) and "Access", and the typing error is obvious.

For the status bar I build the list only after the range check has failed, so a valid pane still returns at once. With two panes, "Ready" and "3 rows", `StatusText(2)` today says that the status bar has no pane 2. The new message adds 0: "Ready" and 1: "3 rows", which also makes it clear that panes are counted from 0.

A list can also turn out empty. When the window has gone, `Live` records its own failure and yields null, so the menu and tab searches run over nothing and still reach their own failure. The shared helper `ListOf` then writes "there are no entries" or "there are no tabs" instead of a heading with nothing below it. I considered separate wording for a missing bar and an empty one, but the reader learns the same from both, and it would add branches to each function.

The number of failures and the conditions that lead to them stay as they are. Each message keeps its present beginning and only gains text behind it, so a check that looks for the old wording as a part of the message still finds it. On the passing path the extra work is a few strings per menu or tab search. The clicks, their positions and the order in which menus open and close are the same, and `ChooseMenu` still clicks a greyed command after recording the failure.

A test should pin the messages with GoogleTest's support for expected non-fatal failures. Useful cases are an unknown command in a window with a pop-up, where the pop-up's entry must appear with both titles in its path, a greyed command, an unknown caption, and a pane one past the last. A further case should ask for a command that exists both in a menu and in one of its pop-ups, to hold the search to the outer one.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "framework/qt/widget.h"
 #include "tests/support/window_driver_qt.h"
@@ -20,20 +22,57 @@
 struct FoundEntry {
     QMenu* menu = nullptr;
     QAction* action = nullptr;
+    std::string path;  // the titles that lead to the menu
 };
 
+// The text of an entry or title, with the mark of its mnemonic, and its state where that is not the usual one.
+std::string Caption(const QAction& action) {
+    std::string caption = FromQt(action.text());
+    if (action.isChecked()) caption += " (checked)";
+    // A hidden action counts as disabled too, so one mark is enough.
+    if (!action.isVisible())
+        caption += " (hidden)";
+    else if (!action.isEnabled())
+        caption += " (greyed)";
+    return caption;
+}
+
+// An entry as failures name it: its command, the titles that lead to it, and its caption.
+std::string EntryLine(const std::string& path, const QAction& action) {
+    return std::to_string(action.data().toUInt()) + ": " + path + " > " + Caption(action);
+}
+
+// The end of a failure that has named what is missing: what there is of that kind, one to a line.
+std::string ListOf(const std::string& kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; there are no " + kind;
+    std::string list = "; the " + kind + " are:";
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
 // The entry of `command` in `menu`, which is open, or in one of its pop-ups, which are opened on the way.
-FoundEntry FindEntry(QMenu& menu, unsigned int command) {
+// `path` is the titles that lead to `menu`. Entries that are not the one go to `passed`; they are read here,
+// while their menu is open, because closing it may change their state.
+FoundEntry FindEntry(QMenu& menu, unsigned int command, const std::string& path,
+                     std::vector<std::string>& passed) {
+    // A menu without entries is worth a line: it may be the one that should have had the command.
+    if (menu.actions().isEmpty()) passed.push_back(path + " (empty)");
     // Entries of this menu are searched before any of its pop-ups, so a command found here wins
     // over the same command deeper down.
-    for (QAction* action : menu.actions())
-        if (action->menu() == nullptr && action->data().toUInt() == command) return {&menu, action};
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) continue;
+        if (action->data().toUInt() == command) return {&menu, action, path};
+        if (!action->isSeparator()) passed.push_back(EntryLine(path, *action));
+    }
     for (QAction* action : menu.actions()) {
         if (action->menu() == nullptr) continue;
         // Making the pop-up's title the active action opens that pop-up before the search goes
         // depth first into it.
         menu.setActiveAction(action);
-        if (const FoundEntry found = FindEntry(*action->menu(), command); found.action != nullptr)
+        const std::string popupPath = path + " > " + Caption(*action);
+        if (const FoundEntry found = FindEntry(*action->menu(), command, popupPath, passed);
+            found.action != nullptr)
             return found;
     }
     // An empty entry, whose null action tells callers that nothing matched.
@@ -46,17 +85,19 @@
     const QWidget* window = Live(handle);
     auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
     const QList<QAction*> titles = bar != nullptr ? bar->actions() : QList<QAction*>();
+    std::vector<std::string> passed;
     for (QAction* title : titles) {
         // Each title is opened by a real click on the bar, so the window sees its menus open one
         // by one.
         ClickWidget(*bar, bar->actionGeometry(title).center());
-        if (const FoundEntry found = FindEntry(*title->menu(), command); found.action != nullptr)
+        if (const FoundEntry found = FindEntry(*title->menu(), command, Caption(*title), passed);
+            found.action != nullptr)
             return found;
         // A menu without the command is closed before the next title is clicked.
         title->menu()->close();
     }
     // Also reached when the window is not open, because Live then yields no bar and so no titles.
-    ADD_FAILURE() << "no menu has command " << command;
+    ADD_FAILURE() << "no menu has command " << command << ListOf("entries", passed);
     return {};
 }
 
@@ -75,7 +116,7 @@
     const FoundEntry entry = OpenMenuOf(window, command);
     if (entry.action == nullptr) return;
     // A greyed command is still clicked after the failure is recorded.
-    EXPECT_TRUE(entry.action->isEnabled()) << "command " << command;
+    EXPECT_TRUE(entry.action->isEnabled()) << "command " << EntryLine(entry.path, *entry.action);
     QTest::mouseClick(entry.menu, Qt::LeftButton, Qt::NoModifier,
                       entry.menu->actionGeometry(entry.action).center());
     QCoreApplication::processEvents();
@@ -107,7 +148,10 @@
     // them.
     const QList<QLabel*> panes = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (pane >= 0 && pane < panes.size()) return FromQt(panes[pane]->text());
-    ADD_FAILURE() << "the status bar has no pane " << pane;
+    std::vector<std::string> texts;
+    for (int i = 0; i < panes.size(); ++i)
+        texts.push_back(std::to_string(i) + ": \"" + FromQt(panes[i]->text()) + "\"");
+    ADD_FAILURE() << "the status bar has no pane " << pane << ListOf("panes", texts);
     return {};
 }
 
@@ -132,13 +176,18 @@
 void WindowDriver::SwitchToTab(const std::string& caption) {
     QWidget* widget = Live(window);
     auto* bar = widget != nullptr ? widget->findChild<QTabBar*>() : nullptr;
+    std::vector<std::string> others;
     for (int i = 0; bar != nullptr && i < bar->count(); ++i) {
-        if (FromQt(bar->tabText(i)) != caption) continue;
-        // Only the first tab with this exact caption is clicked, at the centre of its rectangle.
-        ClickWidget(*bar, bar->tabRect(i).center());
-        return;
+        const std::string shown = FromQt(bar->tabText(i));
+        if (shown == caption) {
+            // Only the first tab with this exact caption is clicked, at the centre of its rectangle.
+            ClickWidget(*bar, bar->tabRect(i).center());
+            return;
+        }
+        // In quotes, so that a space at either end can be seen.
+        others.push_back("\"" + shown + "\"" + (i == bar->currentIndex() ? " (active)" : ""));
     }
-    ADD_FAILURE() << "no tab \"" << caption << "\"";
+    ADD_FAILURE() << "no tab \"" << caption << "\"" << ListOf("tabs", others);
 }
 
 }  // namespace permora::test
